MakeUniqueFileName can hand back a name that cannot be created. When a file with a very long name already exists, adding the three-digit counter can push the new name past the length the file system accepts, yet the result is still Renamed. A name that is too long from the start comes back as Free. Saving under either name then fails.

Numbered names should fit: shorten the part before the counter without splitting a character, and keep the extension where there is room for it. A name that is too long to begin with should be shortened and numbered too. If no length will do, leave the name unchanged and return Exhausted. Names that fit today must give the same results.

MakeUniqueFileName decides everything through FileExists, which returns true when lstat succeeds and false for any failure. That folds two different answers into one. ENOENT means that nothing has the name, so the name can be used. ENAMETOOLONG means that the file system refuses the name outright, so no file can ever be created under it. The present code treats both as "free".

The counter makes this easy to hit, because it adds three bytes to a name that is already known to fit. Take a file system with a limit of 255 bytes per name, and an existing file whose name is 251 letters "a" followed by ".txt", which is exactly 255 bytes. The first check finds it, the split gives a head of 251 letters and the tail ".txt", and the first candidate is 258 bytes long. lstat fails with ENAMETOOLONG, FileExists returns false, and the function stores the 258-byte name and returns Renamed.

The same confusion affects the first check. With 300 letters "a" plus ".txt" and no such file in the folder, lstat again fails with ENAMETOOLONG and the function returns Free. Strictly speaking, no file of that name exists, but the caller is about to open a path that cannot be opened.

So the probe needs three answers instead of two. I replace FileExists with ProbePath, which returns Taken when lstat succeeds, TooLong when errno is ENAMETOOLONG, and Free for every other failure. Treating the other failures as free is what happens now, and I keep it: with a missing folder, for example, the name is still reported as free and the caller learns the real cause when it opens the file.

One detail matters once errno is read. The present line passes a temporary string from WideToUtf8 to lstat, and that temporary is destroyed at the end of the full expression, which can release memory between the system call and the reading of errno. I keep the converted path in a local variable, so that nothing runs between the two.

The alternative I considered is to compute the length myself: ask pathconf for the folder's limit, measure the UTF-8 form of the name and cut it to size. That needs a fallback for when pathconf has no answer, and it covers only the limit on one name, not the limit on the whole path. The function already probes the file system for each candidate, so letting lstat say what is too long needs no constant and respects both limits wherever lstat reports them.

Shortening takes characters off the end of the head, because the tail holds the extension and the counter has to stay intact. ShortenToFit probes the name with counter 1 and drops one character at a time until the answer is no longer TooLong. Every counter from 1 to 997 is written with three digits, so a head that fits with the first counter fits with all of them, and the loop over counters needs no length handling of its own.

With the 251-letter example, the new code probes 258, 257, 256 and then 255 bytes. It settles on 248 letters, the counter "001" and ".txt", and returns Renamed if that name is free. The name with 300 letters ends up the same way, because a first answer of TooLong now goes on to the numbering instead of returning Free. For names that are not ASCII the steps are larger: 125 times "é" plus ".txt" is 254 bytes, the first candidate is 257, and dropping a single "é" gives 255.

Characters outside the basic plane take two UTF-16 units. Dropping only the low surrogate would leave a lone high one, which WideToUtf8 turns into U+FFFD, so the file would get a replacement character in its name. DropLastCharacter therefore removes both units of a pair together, and a single unit otherwise.

The extension cannot always be kept. In a name such as "a." followed by 253 letters, the text after the dot takes up nearly the whole limit, and no head would fit beside it and the counter. Such a tail is hardly an extension, so once the head has been used up, ShortenToFit joins the original head and tail again, places the counter at the end as for a name without a dot, and shortens that. A name that starts with its only dot has an empty head from the start and goes straight to this step when it is too long.

The loop also has to end when nothing helps, for instance when the folder path alone exceeds the path limit. By then the tail is empty and the head has been used up, so ShortenToFit returns false and MakeUniqueFileName returns Exhausted with the name unchanged. Free would be misleading there, and Exhausted is the existing value that tells a caller that no numbered name is to be had. It does stretch that value slightly, since the counters are not literally taken.

Shortening can make two different long names end in the same head, but this does not risk overwriting anything. Each shortened candidate is still probed in the counter loop, so a second long name with the same beginning simply gets "002". The cost is one extra probe for ordinary names that need a counter, plus one for each character dropped, which is small next to the up to 997 probes the loop may already make.

The split into head and tail moves into SplitForCounter, which returns both in a small NumberedName struct. ShortenToFit has to replace both parts together, and the candidate text is now built in two places, so With builds it once for both. The rules of the split stay as they are: "report.txt" still gives "report001.txt", "report001.txt" still keeps the head "report", and "readme" still gets its counter at the end. A name whose first candidate fits passes through ShortenToFit untouched, and the signature and the UniqueName values do not change, so existing callers compile as before.

A test should create a file whose name is exactly as long as the temporary folder allows, then check that the result is Renamed, that the new name still ends in "001.txt", and that a file can really be created under it. Further cases worth pinning down are a name that is too long with no file present, a head ending in surrogate pairs, which must not leave a lone surrogate, and a very long text after the dot. The first of these should also be repeated with "001" taken, to show that the shortened head moves on to "002".

@@ -1,6 +1,7 @@
 /*
  * Small helpers over UTF-16 text: folder paths ending in '/', a free numbered file name found by
- * probing the file system, and LF to CR LF conversion, which AppendOutput reuses. The rest parse
+ * probing the file system, and shortened when it is too long for that file system, and LF to CR LF
+ * conversion, which AppendOutput reuses. The rest parse
  * hexadecimal text, escape wide characters for scripts or markup, and pull one value out of an XML
  * property reply. Paths are converted to UTF-8 only at the system call.
  */
@@ -8,17 +9,71 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+
 #include "model/CodePage.h"
 #include "model/TextFormat.h"
 #include "platform/system/Folders.h"
 
 namespace {
 
-bool FileExists(const std::u16string& path) {
+enum class Probe {
+  Free,     // nothing of that name was found
+  Taken,    // a file, a folder or a link has the name
+  TooLong,  // the file system refuses a name or path of that length
+};
+
+Probe ProbePath(const std::u16string& path) {
+  // Held in a variable so that releasing it cannot touch errno before it is read.
+  const std::string bytes = WideToUtf8(path);
   struct stat st;
   // lstat reports on the link itself, so a symbolic link counts as existing even when its target
   // is gone.
-  return ::lstat(WideToUtf8(path).c_str(), &st) == 0;
+  if (::lstat(bytes.c_str(), &st) == 0) return Probe::Taken;
+  // Any other failure, such as a missing folder, counts as free; opening the file reports it.
+  return errno == ENAMETOOLONG ? Probe::TooLong : Probe::Free;
+}
+
+// A file name split at the place of its counter.
+struct NumberedName {
+  std::u16string head;
+  std::u16string tail;
+
+  std::u16string With(int counter) const { return head + FormatText(u"%03d", {counter}) + tail; }
+};
+
+// The counter's place is before the last '.', replacing an existing "001" there.
+NumberedName SplitForCounter(const std::u16string& name) {
+  // Examples: "report.txt" tries "report001.txt" and upward. "report001.txt" keeps head "report"
+  // and, since 001 is taken, moves on to "report002.txt". "readme", which has no dot, gets the
+  // counter at its end as "readme001".
+  const std::size_t dot = name.rfind(u'.');
+  if (dot == std::u16string::npos) return {name, u""};
+  if (dot >= 3 && name.compare(dot - 3, 3, u"001") == 0) return {name.substr(0, dot - 3), name.substr(dot)};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// Takes the last character off a text that is not empty, both units of a surrogate pair together.
+void DropLastCharacter(std::u16string& text) {
+  const char16_t last = text.back();
+  text.pop_back();
+  if (last >= 0xDC00 && last < 0xE000 && !text.empty() && text.back() >= 0xD800 && text.back() < 0xDC00)
+    text.pop_back();
+}
+
+// Shortens the head until the file system takes the name with its counter. Every counter has
+// three digits, so what fits with the first fits with all. False when no length will do.
+bool ShortenToFit(const std::u16string& base, NumberedName& parts) {
+  const std::u16string whole = parts.head + parts.tail;
+  while (ProbePath(base + parts.With(1)) == Probe::TooLong) {
+    if (!parts.head.empty()) DropLastCharacter(parts.head);
+    if (!parts.head.empty()) continue;
+    if (parts.tail.empty()) return false;
+    // The tail leaves no room for a head, so it is hardly an extension: the counter goes to the
+    // end, and the whole name is shortened instead.
+    parts = {whole, u""};
+  }
+  return true;
 }
 
 }  // namespace
@@ -32,26 +87,14 @@
 UniqueName MakeUniqueFileName(std::u16string& name, std::u16string_view folder) {
   std::u16string base(folder);
   if (!base.empty() && base.back() != u'/') base.push_back(u'/');
-  if (!FileExists(base + name)) return UniqueName::Free;
+  // A name that is too long cannot be used as it stands, so it is numbered like a taken one.
+  if (ProbePath(base + name) == Probe::Free) return UniqueName::Free;
 
-  // The counter's place: three characters before the last '.', replacing an existing "001".
-  std::u16string head, tail;
-  // Examples: "report.txt" tries "report001.txt" and upward. "report001.txt" keeps head "report"
-  // and, since 001 is taken, moves on to "report002.txt". "readme", which has no dot, gets the
-  // counter at its end as "readme001".
-  const std::size_t dot = name.rfind(u'.');
-  if (dot == std::u16string::npos) {
-    head = name;
-  } else if (dot >= 3 && name.compare(dot - 3, 3, u"001") == 0) {
-    head = name.substr(0, dot - 3);
-    tail = name.substr(dot);
-  } else {
-    head = name.substr(0, dot);
-    tail = name.substr(dot);
-  }
+  NumberedName parts = SplitForCounter(name);
+  if (!ShortenToFit(base, parts)) return UniqueName::Exhausted;
   for (int counter = 1; counter <= 997; ++counter) {
-    std::u16string candidate = head + FormatText(u"%03d", {counter}) + tail;
-    if (!FileExists(base + candidate)) {
+    std::u16string candidate = parts.With(counter);
+    if (ProbePath(base + candidate) == Probe::Free) {
       name = std::move(candidate);
       return UniqueName::Renamed;
     }
